Arcs can only be drawn when both angles lie between -pi and pi and the first is the smaller. An arc around the left side of a circle, say from 0.75 pi to 1.25 pi, loses the part past pi except for a dot at its far end, and swapped angles leave just two dots. Let an arc run between any two ordinary angles in either order, covering the directions between the two values, with a full turn or more giving the complete circle. Arcs that are valid today must look the same.

ArcDistance takes the direction of the point from atan2, which returns values from -pi to pi, and compares that value directly with a0 and a1. If it lies between them, the point is measured against the circle; otherwise it is measured against the nearer end point. The comment there admits the consequence, which is that both angles must stay in atan2's range. No warning or failure follows when they do not, so the stroke simply comes out incomplete.

The left side of a circle is where this hurts, because the jump from pi to -pi falls there. Take a centre of (100, 100), r 50, width 4, a0 = 0.75 pi and a1 = 1.25 pi. The point (50, 95) is close to the middle of that stroke, but its angle is about -3.04, which is below a0 at about 2.36. The present lines therefore use the end points, the nearer of which is about 33.7 away, and return about 31.7, so the pixel stays unpainted. The point (50, 105), just across the horizontal through the centre, has the angle 3.04 and is measured correctly. The stroke is thus cut at pi.

A caller can work around this by painting two arcs that meet at pi, but with an opacity below 1 the round ends overlap there and leave a darker or lighter spot. Moving a0 and a1 into atan2's range inside ArcDistance does not help either, because 1.25 pi becomes -0.75 pi and the pair is then in the wrong order. It is simpler to leave the ends alone and move the point's angle, since adding whole turns does not change its direction.

So I put the test into a small helper, InSweep. It orders the two angles, accepts the angle from atan2 as it stands if it already lies between them, and otherwise shifts it by whole turns into the turn that begins at the lower angle. In the example the shift is one turn, -3.04 becomes about 3.24, and that is below 1.25 pi, about 3.93. The result is then the distance to the circle, about 0.25, minus half the width, so about -1.75, which is full coverage. Using ceil for the number of turns also handles arcs given several turns above or below zero.

Accepting either order needs a clear meaning, because a0 = 0.75 pi with a1 = -0.75 pi could be read as the short way across the left side. I take the rule that the arc covers the directions between the two values, so this pair goes the long way, through 0. Someone who wants the short way writes 0.75 pi and 1.25 pi. With a0 = 0.5 and a1 = -0.5 on the same circle, the point (150, 100) gives about 22.7 today and -2 afterwards.

A sweep of a full turn or more returns true at once. The shift alone would nearly cover it, but rounding could put an angle just outside the range at the seam, and this check removes that doubt. The program already draws a complete ring with -kPi to kPi, and it stays complete. For ends within -pi to pi in ascending order, adding a turn to an angle below a0 gives at least pi, so it can only reach a1 when both stand for the same direction at pi. There the end point distance and the circle distance agree.

The code for the ends needs no change: cos and sin repeat every turn, and the minimum of d0 and d1 does not depend on their order. The box in Canvas::Arc is built from cx, cy, r and width without the angles, so it already holds every new arc, and I only note that there. Very large angles lose float precision, which I accept for drawing.

A test should pin down both sides of pi for the 0.75 pi to 1.25 pi arc, the same arc shifted by a turn, and equal distances for swapped ends. It should also check a ring from 0 to two pi at several directions, and compare a few points of an ordinary arc such as -0.85 pi to -0.6 pi with the present values.

@@ -4,13 +4,35 @@
  * lambda to Blend, which hands them to BlendShaded, where the pixels are mixed. Painting changes
  * the pixel store in place, so later calls cover earlier ones and call order is layer order. Hash
  * feeds Noise, and Noise feeds Fbm; all three depend only on their arguments, so equal seeds
- * repeat the same texture.
+ * repeat the same texture. Arcs run between any two angles in radians, in either order; the angles
+ * need not lie within the range that atan2 returns.
  */
 #include "canvas.hpp"
 
 #include <algorithm>
 
 namespace demo {
+
+namespace {
+
+constexpr float kFullTurn = 6.28318530718f;  // radians
+
+// Whether the direction angle lies on the arc between a0 and a1, which may come in either order
+// and may lie any number of turns away from angle.
+bool InSweep(float angle, float a0, float a1) {
+  const float low = std::min(a0, a1);
+  const float high = std::max(a0, a1);
+  // A full circle has no gap, and answering here keeps rounding from opening one at the seam.
+  if (high - low >= kFullTurn) return true;
+  // An angle already between the ends is taken as it stands, untouched by rounding.
+  if (angle >= low && angle <= high) return true;
+  // Otherwise whole turns bring it into the turn that starts at low. For an arc from 2.4 to 3.9,
+  // the angle -3 becomes about 3.28 and is on the arc; the angle 1 becomes about 7.28 and is not.
+  const float turns = std::ceil((low - angle) / kFullTurn);
+  return angle + turns * kFullTurn <= high;
+}
+
+}  // namespace
 
 float DiscDistance(float x, float y, float cx, float cy, float r) {
   return std::hypot(x - cx, y - cy) - r;
@@ -98,10 +120,14 @@
 
 float ArcDistance(float x, float y, float cx, float cy, float r, float a0, float a1, float width) {
   const float angle = std::atan2(y - cy, x - cx);
-  // atan2 gives angles from -pi to pi, so a0 and a1 must lie in that range; a full circle is -pi
-  // to pi.
-  if (angle >= a0 && angle <= a1) return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2;
-  // Beyond the ends: the distance to the nearer end point.
+  // atan2 gives angles from -pi to pi, while a0 and a1 may lie outside that range, as they do for
+  // an arc across the left side from 0.75 pi to 1.25 pi. InSweep allows for the whole turns
+  // between them.
+  if (InSweep(angle, a0, a1)) {
+    return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2;
+  }
+  // Beyond the ends: the distance to the nearer end point. The cosine and sine repeat with every
+  // turn, so a0 and a1 serve here as they are.
   const float d0 = std::hypot(x - cx - r * std::cos(a0), y - cy - r * std::sin(a0));
   const float d1 = std::hypot(x - cx - r * std::cos(a1), y - cy - r * std::sin(a1));
   return std::min(d0, d1) - width / 2;
@@ -241,6 +267,7 @@
 
 void Canvas::Arc(float cx, float cy, float r, float a0, float a1, float width, Colour colour,
                  float opacity) {
+  // The box holds the whole circle, so it fits whichever angles the arc runs between.
   Blend(
       cx - r - width, cy - r - width, cx + r + width, cy + r + width,
       [=](float x, float y) { return Cover(ArcDistance(x, y, cx, cy, r, a0, a1, width)); }, colour,
